The tests for SQL text arguments leave gaps in what they pin down. Accepted names are checked only through the maximum they produce, so a name that came back altered could pass. A field list cannot be tried that way at all. An open square bracket and an open parenthesis in a field are not among the refused cases beside the open quote. Accepted text values need checking as well, and so does a quote at the start, middle or end of a value. Please cover these, so that hosts' existing arguments keep working as documented.

The loop over the cases treats an accepted pair in one way: it calls GetTableMaxInteger and compares the integer with c.max. That shows the statement ran and gave the right number, but it says little about the text itself. A helper that trimmed spaces or rewrote part of a name would give the same maximum. The header promises that sqlName and quotedText hand back their argument unchanged, and that promise deserves a direct check.

The same loop also limits which names can be tried. Its field goes into a maximum, and a maximum takes one expression, so a list such as "x, a" cannot be a row there. Yet a list of fields is one of the forms sqlName is documented to accept. It needs a statement of its own, one that selects the fields directly.

For the accepted rows I add the comparison next to the existing one, so each table and field that already has a known maximum is also passed through sqlName and compared with what went in. For "T where a = 1" and "x", the present loop checks only that the result is 5. With the new lines it also requires both strings back character for character. I compare through toStdString, because a failure then prints as readable text, and the right-hand side can stay the const char* from the case.

For the field list I use the connection the test already has and select sqlName("x, a") from the row where a is 1. The result must have two columns and one row, holding 5 and 1. The two size checks are ASSERT_EQ, since reading the row after a wrong size would index outside the vectors. Next to it, three lists that must be refused go straight to sqlName: one with a separator, one with a comment and one with an open parenthesis. They need no recorder, because sqlName takes only the text and has no connection to send anything on.

Two refused rows join the table. The rows around them already cover a quote left open in "T where [from] = 'open" and a parenthesis left open in "T where (a = 1", but both faults sit in the table argument, and the square bracket is missing. The row "T where [from = 1" has no check today; with the new row it must raise ValueError while the recorder's statement list stays empty. The field "isnull(x, 0" does the same for a parenthesis left open in the second argument. Both need only a new row, because the loop already knows how to judge a refusal.

The values get two tests of their own beside the one for the long refused value. That test only looks at a value with a quote at its very end, and at the message it produces. The first new test covers what quotedText accepts: the empty string, separators, comment marks, a statement keyword, open brackets and a double quote. All of these are plain data between single quotes, so each must come back as it was. It also passes 1 << 20 letters without a quote, which shows that length alone is no reason to refuse a value. That comparison uses EXPECT_TRUE, so a failure does not print a megabyte of text.

The second one puts the quote alone, first, last, in the middle and doubled. The doubled form "a''b" is the one most open to doubt, because a host could mean it as an escaped quote. The documented rule is that any single quote in the value raises ValueError, so the test holds to that rule and does not suggest an escaping convention the helper does not offer.

I considered comparing the recorded statement of each accepted call with a full expected text. That would tie the test to the exact spelling of the statement GetTableMaxInteger builds, which may change without harming anyone. Checking the helpers directly fixes the part hosts rely on. I also leave an empty name out, since its outcome is not documented. These are checks only, so nothing changes for callers of the library.

@@ -36,6 +36,8 @@
         {"T /* hidden */", "x", -1},
         {"T where [from] = 'open", "x", -1},  // the quote would swallow what follows
         {"T where (a = 1", "x", -1},
+        {"T where [from = 1", "x", -1},  // so would the bracket
+        {"T", "isnull(x, 0", -1},
         {"T where a = 1) or (1 = 1", "x", -1},
         {"T exec sp_who", "x", -1},
     };
@@ -43,11 +45,23 @@
         SCOPED_TRACE(std::string(c.table) + " / " + c.field);
         if (c.max >= 0) {
             EXPECT_EQ(GetTableMaxInteger(*conn, c.table, c.field), c.max);
+            EXPECT_EQ(sqlName(c.table).toStdString(), c.table);
+            EXPECT_EQ(sqlName(c.field).toStdString(), c.field);
             continue;
         }
         testing::StatementRecorder recorder(*conn);
         EXPECT_THROW(GetTableMaxInteger(*conn, c.table, c.field), ValueError);
         EXPECT_TRUE(recorder.statements().isEmpty());
+    }
+    // A field list cannot stand inside a maximum, so it is selected directly.
+    const RowSet list = conn->query("select " + sqlName("x, a") + " from T where a = 1");
+    ASSERT_EQ(list.columns.size(), 2u);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(fieldInt(list.rows[0][0]), 5);
+    EXPECT_EQ(fieldInt(list.rows[0][1]), 1);
+    for (const char* refused : {"x, a; delete from T", "x, a -- b", "x, isnull(a, 0"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(sqlName(refused), ValueError);
     }
     EXPECT_EQ(SelTableIntValue(*conn, "select count(*) from T"), 2);
 }
@@ -71,6 +85,28 @@
     EXPECT_EQ(SelTableIntValue(*conn, "select count(*) from T"), 1);
 }
 
+// Between single quotes only a single quote has a meaning of its own; any other text is
+// data and comes back exactly as it was passed, however long it is.
+TEST(SqlTextValues, AnAcceptedValueComesBackUnchanged) {
+    const char* const values[] = {
+        "", "a", " a ", "p;q", "r--s", "/* note */", "delete from T", "(open", "[open", "say \"hi\"",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(quotedText(value).toStdString(), value);
+    }
+    const QString longValue(1 << 20, QLatin1Char('x'));
+    EXPECT_TRUE(quotedText(longValue) == longValue);
+}
+
+// A doubled quote is no escape here: the value is refused like any other with a quote.
+TEST(SqlTextValues, AQuoteIsRefusedWhereverItStands) {
+    for (const char* value : {"'", "'a", "a'", "a'b", "a''b"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(quotedText(value), ValueError);
+    }
+}
+
 // A refused value of megabytes is named by its start, as every quoting message is.
 TEST(SqlTextValues, ARefusedValueIsQuotedByItsStart) {
     try {
